Pull-success callbacks leave a trace in TBL for the rest of the process. Unregistering one takes it out of its list, but the record of which list it belonged to stays, together with a copy of the callback and whatever that copy captured. Scene objects register and unregister per instance, so these records pile up over a long session. TBL should forget a callback, and release what it holds, once it is no longer registered anywhere. Registration order, run order and the handling of a callback registered more than once must stay as they are.

RegisterOnPullSuccess does two things for a callback. It puts it into one of two events, onPullSuccessForTBLObjects or onPullSuccess, and it notes in registeredIn which of the two it chose. UnregisterOnPullSuccess reads that note, removes the callback from the event it names and returns. The pair in registeredIn is deliberately left behind, and the comment there says that a later registration updates it instead of adding a second one.

That reasoning holds for a callback that comes back, such as a static fetch function of a row class. It does not hold for callbacks bound to an object. BaseSceneManager, CameraController and GameplayBars each register a callback tied to this and unregister it again, so a new instance at a new address is a new identity. Its record is never matched again, unless an address happens to be reused, and registeredIn gains one entry for each such instance.

The cost has two parts. Both functions search registeredIn from the front, so every dead entry makes each later registration or removal of a newer callback a little slower. More important is that the pair stores a full copy of the delegate. For a bound method this copy is only a pointer and a method, but for a lambda with a token it contains the captures. If a lambda captures an Engine::Ptr, unregistering it does not release the object, because the copy in registeredIn still owns a reference.

I cannot simply erase the record on every removal, because the record also decides what happens to a callback that is registered twice. Suppose a callback is registered with true and then with false. It is now in both events, and the record says false. The first unregister takes it out of onPullSuccess, and a second one looks in onPullSuccess again, finds nothing and leaves the row-class registration alone. The declared contract is that removal uses the recorded list, so erasing the record too early would change what happens next if I then searched the lists instead.

The right moment is when the callback is in neither event. From then on, the record has no observable effect: an unregister that finds a record removes nothing from the event, an unregister that finds no record returns at once, and a new registration sets the list in both cases. Dropping the record at exactly that point therefore changes only what stays in memory.

The two events and the record now have an invariant that ties them together: a callback has a record exactly while it is in at least one list. Today these three members sit loose in TBLState, and the logic that relates them is spread over the register, unregister and query functions. I prefer to move them into a small file-local class, PullListeners, with Add, Remove, Contains and Invoke. The public functions of TBL then only forward to it, and no other function can touch one member without the others.

I considered a counter in each record, raised by Add and lowered by Remove. It would avoid the check of the lists after a removal, but it would have to be lowered only when the event really removed something, and Event::Remove does not report that. In the case above, the second unregister removes nothing, so a plain counter would reach zero while the row-class registration still exists. Asking Contains after the removal cannot drift in this way, and the lists are probably short enough for the extra scan not to matter.

I also considered giving up the record and keeping one list of callbacks with a flag each. Removal would then take out the most recent matching entry wherever it is. For the callback registered with true and then false, a second unregister would take away the row-class entry, which it does not do today. That is a different contract, and callers and tests may rest on the present one, so I keep the record.

Take a scene listener registered with false and then unregistered, three times over with three different objects. Under the present lines, both events end up empty and registeredIn holds three pairs, each with false. Under the new lines, each Remove takes the callback out of m_Others, Contains answers false, and the record is erased, so m_Records is empty after each round.

Now take the callback registered with true and then false. The present lines leave one pair with false, and after one unregister the callback is still in onPullSuccessForTBLObjects. The new lines do the same: Remove takes it out of m_Others, Contains finds it in m_RowClasses, and the record stays with forTBLObject false. A second Remove again looks only in m_Others, removes nothing and keeps the record. If the callback is registered once more with true, the record switches to true, and the next unregister takes one occurrence out of the row-class list, as it does now.

Releasing captures at removal brings one new concern. The destructor of a captured object may itself unregister something, and that would reach m_Records while vector::erase is still shifting elements. Until now this could not happen there, because records were never erased. So Remove first moves the record into a local and then erases the emptied element. The captures in that record are destroyed when the local goes out of scope, and by then m_Records is consistent again.

The order of a pull run stays the same. Invoke runs the row-class list and then the other one, which is what OnPullComplete does directly today, and the second list is still read only after the first has finished. A row-class callback that registers an ordinary listener during the run therefore still sees that listener called in the same pull. The empty-callback check stays at the top of RegisterOnPullSuccess, so no record for an empty delegate can arise, and unregistering an empty delegate still finds nothing.

The header needs no change, because the signatures and the documented results are the same. The comment at the top of this file should mention when a callback is forgotten, since that is now a property of the state it describes. The search uses std::find_if, so <algorithm> is needed, and I include <vector> directly because the new class declares a vector of its own.

A test can pin the release without looking inside the state. It registers a lambda with a token that captures a shared_ptr, gives up its own reference, unregisters with a delegate made from the same token, and expects a weak_ptr to the object to be expired. A second test registers one callback in both lists, unregisters it twice and expects IsRegisteredOnPullSuccess to stay true. A third should register a callback again after it was forgotten, once for each list, and check that one unregister removes it.

@@ -4,6 +4,8 @@
  * once and hands it its serializer and cell converter. A pull reports back through OnPullComplete,
  * which records the outcome and, on success, runs the listeners. A different asset path has to be
  * set before the first of these calls.
+ * A pull callback is kept only while it is registered: once it has left both lists, nothing of it
+ * stays in the state.
  */
 #include "framework/data/sheets/TBL.h"
 
@@ -13,13 +15,83 @@
 #include "framework/data/sheets/TBLSerializerDefaultLit.h"
 #include "framework/util/Misc.h"
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace QBTools
 {
 
 namespace
 {
+// The callbacks that run after a successful pull, in two lists. A callback has one record while it is
+// in at least one list; the record names the list it was last registered in, which is the one Remove
+// takes it from.
+class PullListeners
+{
+public:
+    void Add(TBL::PullSuccessDlg callback, bool forTBLObject)
+    {
+        const auto record = Find(callback);
+        if (record != m_Records.end())
+        {
+            // After registering with true and then false the record says false, so Remove looks only
+            // in m_Others.
+            record->forTBLObject = forTBLObject;
+        }
+        else
+        {
+            // Stores a copy, because the next statement moves the callback into its list.
+            m_Records.push_back(Record{callback, forTBLObject});
+        }
+        ListOf(forTBLObject).Add(std::move(callback));
+    }
+
+    void Remove(const TBL::PullSuccessDlg& callback)
+    {
+        const auto record = Find(callback);
+        if (record == m_Records.end()) return;
+        ListOf(record->forTBLObject).Remove(callback);
+        // A callback registered more than once may still be in a list. Its record then stays as it
+        // is, even when only the other list holds the callback.
+        if (Contains(callback)) return;
+        // Moved out before the erase, so that what the record's callback holds is released only when
+        // m_Records is consistent again.
+        const Record dropped = std::move(*record);
+        m_Records.erase(record);
+    }
+
+    bool Contains(const TBL::PullSuccessDlg& callback) const
+    {
+        return m_RowClasses.Contains(callback) || m_Others.Contains(callback);
+    }
+
+    void Invoke() const
+    {
+        // Row classes first, so that every other listener reads refreshed rows.
+        m_RowClasses.Invoke();
+        m_Others.Invoke();
+    }
+
+private:
+    struct Record
+    {
+        TBL::PullSuccessDlg callback;
+        bool forTBLObject = false;
+    };
+
+    std::vector<Record>::iterator Find(const TBL::PullSuccessDlg& callback)
+    {
+        return std::find_if(m_Records.begin(), m_Records.end(),
+                            [&callback](const Record& record) { return record.callback == callback; });
+    }
+    Engine::Event<>& ListOf(bool forTBLObject) { return forTBLObject ? m_RowClasses : m_Others; }
+
+    Engine::Event<> m_RowClasses;
+    Engine::Event<> m_Others;
+    std::vector<Record> m_Records;
+};
+
 struct TBLState
 {
     // True after the first attempt even when no asset was found, so asset still needs its own null
@@ -27,10 +99,7 @@
     bool initialized = false;
     std::string path = "Tablora/TBL";
     Engine::Ptr<Lib::Tablora::TBLAsset> asset;
-    Engine::Event<> onPullSuccessForTBLObjects;
-    Engine::Event<> onPullSuccess;
-    // Which list each callback was last registered in.
-    std::vector<std::pair<TBL::PullSuccessDlg, bool>> registeredIn;
+    PullListeners listeners;
     bool lastPullSucceeded = false;
 };
 
@@ -108,47 +177,23 @@
         Engine::Console::LogError("TBLManager.PullData() failed");
         return;
     }
-    // Row classes first, so that every other listener reads refreshed rows.
-    s.onPullSuccessForTBLObjects.Invoke();
-    s.onPullSuccess.Invoke();
+    s.listeners.Invoke();
 }
 
 void TBL::RegisterOnPullSuccess(PullSuccessDlg callback, bool forTBLObject)
 {
     if (!callback) return;
-    TBLState& s = State();
-    bool recorded = false;
-    for (auto& [registered, list] : s.registeredIn)
-        if (registered == callback)
-        {
-            // After registering with true and then false the record says false, so
-            // UnregisterOnPullSuccess looks only in onPullSuccess.
-            list = forTBLObject;
-            recorded = true;
-            break;
-        }
-    // Stores a copy, because the next statement moves the callback into its list.
-    if (!recorded) s.registeredIn.emplace_back(callback, forTBLObject);
-    (forTBLObject ? s.onPullSuccessForTBLObjects : s.onPullSuccess).Add(std::move(callback));
+    State().listeners.Add(std::move(callback), forTBLObject);
 }
 
 void TBL::UnregisterOnPullSuccess(const PullSuccessDlg& callback)
 {
-    TBLState& s = State();
-    for (const auto& [registered, forTBLObject] : s.registeredIn)
-        if (registered == callback)
-        {
-            (forTBLObject ? s.onPullSuccessForTBLObjects : s.onPullSuccess).Remove(callback);
-            // The record stays after the removal; a later registration updates it instead of
-            // adding a second one.
-            return;
-        }
+    State().listeners.Remove(callback);
 }
 
 bool TBL::IsRegisteredOnPullSuccess(const PullSuccessDlg& callback)
 {
-    const TBLState& s = State();
-    return s.onPullSuccessForTBLObjects.Contains(callback) || s.onPullSuccess.Contains(callback);
+    return State().listeners.Contains(callback);
 }
 
 void TBL::ResetForTests()
